A dialog whose layout strategy returns a rectangle partly or wholly off the screen is shown exactly there. A dialog larger than the screen, once centred, loses part of its title bar and buttons, and the user may be unable to close it. When the application context knows the screen's rectangle, a placed dialog should be requested entirely within it: moved by the smallest distance if it fits, and reduced to the screen's size in any direction where it is too large. Placements that already fit must stay as they are, as must dialogs without a context or a known screen.

PlaceDialog hands the dialog's rectangle to the layout strategy and, provided the answer has a positive width and height, passes that answer straight to setGeometry. Nothing compares it with the screen. The only check is placed.right > placed.left and placed.bottom > placed.top, which rejects an empty rectangle but accepts one that lies at negative coordinates or runs past the far edge.

This matters because the toolkit does not repair it afterwards. MDialog normally clamps its preferred size to the visible scene and centres itself, but it stops doing so once somebody has set its geometry, and PlaceDialog does exactly that. The default strategy keeps the dialog's size and centres it, so an oversized dialog overhangs on both sides. The title bar carries the close button, so losing the top edge is the worst case, above all for a modal dialog.

Take a screen at 0, 0 that is 864 wide and 480 high, and a 900 by 600 dialog. Centring gives left -18, top -60, right 882 and bottom 540. The present lines call setGeometry with x -18, y -60, width 900 and height 600, so 60 pixels are cut off at the top. With the new lines, each length is first limited to the screen's, 864 and 480, and the position then becomes 0, 0, so the request is exactly the screen.

A dialog that fits but is badly placed should move and not shrink. If a strategy answers left 700, top 100, right 1000 and bottom 300 on the same screen, the width of 300 is kept and the left edge becomes 564, which puts the right edge at 864. The vertical span of 100 to 300 is already inside and comes back unchanged. That is why I treat the two axes separately, with one small function that limits the length and then the position. Intersecting the rectangle with the screen would be shorter, but it would cut this dialog to 164 pixels although there is room for all of it.

I considered putting the limit into the strategy, but a strategy can be replaced through SetLayoutStrategy, and each replacement would then need the same rule. PlaceDialog is where any strategy's answer becomes the toolkit dialog's geometry, so one step there covers them all. The HTML and tutorial page models benefit as well, because they forward Show and their layout strategy to an inner ZvDialogOrila.

The screen comes from GetScreenRect on the context, which is empty without a layout context. An empty screen must mean "unknown" and leave the strategy's answer alone, otherwise every such dialog would collapse to nothing. A dialog may also be built with a null context and still be given a strategy, so the context is tested before it is asked. The empty-answer check stays ahead of the new step, so a strategy that declines to place the dialog still leaves its geometry untouched. One detail is easy to get wrong: QRect's right and bottom name the last pixel, while ZVRect's lie one past it, so I compute the far edges from x plus width and y plus height.

The limit applies to the geometry that is requested. Qt does not make a QGraphicsWidget smaller than its minimum size, so a dialog whose content needs more than the screen can still spill over the right or bottom edge. Its top-left corner is then at least on the screen, which is better than now. I also rely on the strategy and GetScreenRect using the same coordinates; this is probably so, since the default strategy centres on the context's screen, but it should be checked for a rotated display.

A test should use a context with a fixed screen and a strategy that returns a chosen rectangle. It should pin down the oversized case, a dialog past the right edge that keeps its width, one that fits and is not moved, and a screen whose origin is not 0, 0. Two more cases, an empty screen rectangle and a null context, should show the strategy's rectangle arriving unaltered.

@@ -1,17 +1,44 @@
 /*
  * Carries a dialog model's calls to one toolkit dialog and turns that dialog's Qt signals back
- * into shown and closed notifications. Show places the dialog and passes its ownership to the
- * toolkit; from then on the destroyed signal ends the link. The raw pointer doubles as state: once
- * it is null, showing and closing do nothing.
+ * into shown and closed notifications. Show places the dialog, within the screen when the context
+ * knows one, and passes its ownership to the toolkit; from then on the destroyed signal ends the
+ * link. The raw pointer doubles as state: once it is null, showing and closing do nothing.
  */
 #include "platform/dialogs/DialogOrila.h"
 
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/statemachine/EngineInterface.h"
 #include "platform/dialogs/BaseDialog.h"
 #include "platform/sdk/touch/MDialog.h"
 #include "ui/context/AppContext.h"
+
+namespace {
+
+// Moves the span by the least distance that brings it between the screen's edges; it is shortened
+// only when it is longer than the screen.
+void FitSpan(int& low, int& high, int screenLow, int screenHigh) {
+    const int length = std::min(high - low, screenHigh - screenLow);
+    low = std::max(screenLow, std::min(low, screenHigh - length));
+    high = low + length;
+}
+
+// The rectangle brought onto the screen, each axis for itself; unchanged for an empty screen,
+// which stands for an unknown one.
+ZVRect FitToScreen(const ZVRect& rect, const QRect& screen) {
+    if (screen.isEmpty()) {
+        return rect;
+    }
+    ZVRect fitted = rect;
+    // Not QRect's right and bottom: they name the last pixel, ZVRect's lie one past it.
+    FitSpan(fitted.left, fitted.right, screen.x(), screen.x() + screen.width());
+    FitSpan(fitted.top, fitted.bottom, screen.y(), screen.y() + screen.height());
+    return fitted;
+}
+
+}  // namespace
 
 ZvDialogOrila::ZvDialogOrila(const RefPtr<ZvAppContext>& context, MDialog* dialog,
                              const QString& url)
@@ -73,8 +100,13 @@
     rect.top = int(geometry.y());
     rect.right = int(geometry.x() + geometry.width());
     rect.bottom = int(geometry.y() + geometry.height());
-    const ZVRect placed = strategy->PlaceRect(rect);
+    ZVRect placed = strategy->PlaceRect(rect);
     if (placed.right > placed.left && placed.bottom > placed.top) {
+        // The toolkit no longer fits a dialog to the scene once its geometry was set, so a
+        // strategy's answer that leaves the screen is corrected here.
+        if (appContext) {
+            placed = FitToScreen(placed, appContext->GetScreenRect());
+        }
         dialog->setGeometry(QRectF(placed.left, placed.top, placed.right - placed.left,
                                    placed.bottom - placed.top));
     }
